When the user has not played the current board, the Traveling Score still inserts a "You" row with a blank contract, ranked among the field as if the user had scored 0. That reads as a real result. Until the user has a result on the board, the sheet should list just the field's results in their usual order, with no own row marked. The pairs count should stay as it is.

buildTravelingScore sets the pairs label and then goes straight on to place the own row, above the first lower score in North-South order. It never asks whether there is an own result. An unplayed slot holds declarer 4, a contract of four blanks and a score of 0, so its 0 is ranked like a real score. With North-South field scores of 420, 170 and -50, the blank row goes above -50, as row 3 of four. For an East-West user the list is reversed, and the blank row lands between -50 and 170. Its points cell is probably misleading as well: if East-West match points are taken as the complement of North-South's, a stored 0 turns into a full top. That calculation still has to be checked, but it stops mattering once the row is gone.

I want the sheet to list the field alone in that state. The check belongs right after the pairs label is set and before any ranking starts. There I can fill the field rows, reversed for East-West, and return. In the example, a North-South user then gets 420, 170, -50 and an East-West user gets -50, 170, 420, three rows in both cases. ownRow keeps its default of 0 and firstVisibleRow its default of 1. The Original Score already hands the same window routine, showTravelingSheet, a sheet with ownRow 0, so the window should need no new handling.

I considered returning buildOriginalScorePairs() outright, since it also lists the field alone. However, this sheet's label counts the user's pair, as FieldTotalCount + 1, and that pair is still in the session even when this board is unplayed. Returning early from within buildTravelingScore keeps that label. Moving the blank row to the end of the list is another option, but it would still show points for a board nobody at this table has played, so I prefer to leave the row out.

The test for "not played" needs some care. I treat the slot as unplayed only when the declarer is 4 and the contract holds nothing but blanks; an empty string counts as blank too. If either field is filled in, the slot is ranked as it is today. A passed-out board has declarer 5 and therefore keeps its own row, which is right because a pass-out is a genuine score of 0. If there are no field results either, the loop does not run and the grid stays empty. The comment at the top of the file says that the own result is merged in, so it has to mention the unplayed case.

A test should set declarer 4 and a contract of four blanks against those three field scores, then check the row order for both sides, an ownRow of 0, an empty fourth row and an unchanged pairs label. A second case with declarer 5 and "P.O." should still find its " You" row.

@@ -4,9 +4,10 @@
  * fillLabels for the heading texts and fillRow/fillFieldRow to write each 8-column row from a
  * Result, turning North-South values to the user's side when the user sits East-West.
  * buildTravelingScore merges the own result into the field's stored results at its score position,
- * while buildOriginalScorePairs lists the field alone; both reverse the row order for an East-West
- * user. travelingText reads the current board's deal, puts the grid's first 13 rows beside a
- * 13-line diagram and lists the rest below it.
+ * or lists the field without it while the user has not played the board; buildOriginalScorePairs
+ * always lists the field alone. Both reverse the row order for an East-West user. travelingText
+ * reads the current board's deal, puts the grid's first 13 rows beside a 13-line diagram and lists
+ * the rest below it.
  */
 #include "scoring/traveling_sheets.h"
 
@@ -123,6 +124,15 @@
     return std::clamp(Glob.TravelResultCount, 0, kTravelingRows - 1);
 }
 
+// Whether the user has a result on the current board. An unplayed slot holds declarer 4 and a
+// blank contract; with either of them filled in, the slot counts as played. A passed-out board
+// has declarer 5 and is a result like any other.
+bool ownResultPlayed() {
+    const std::size_t b = currentSlot();
+    const state::BoardScores& t = Glob.BoardScoreTable;
+    return t.OwnDeclarer[b] != 4 || t.OwnContract[b].find_first_not_of(' ') != std::string::npos;
+}
+
 std::string pairText() {
     return userEastWest() ? words().eastWestWord : words().northSouthWord;
 }
@@ -162,6 +172,18 @@
     // Counts the user's pair: FieldTotalCount 8 gives " 9 pairs", a single digit getting a leading
     // space.
     s.pairs = (pairs.size() < 2 ? " " : "") + pairs + " pairs";
+
+    // A board the user has not played has no score to rank; its blank result would land among the
+    // field as a 0. The sheet then lists the field alone, reversed for East-West as usual, and
+    // ownRow stays 0 with the view at row 1.
+    if (!ownResultPlayed()) {
+        const int results = fieldCount();
+        const bool reversed = userEastWest();
+        for (int r = 1; r <= results; ++r) {
+            fillFieldRow(s.grid, r, reversed ? results - r + 1 : r);
+        }
+        return s;
+    }
 
     // The own row among the field in North-South order: above the first lower score,
     // below an equal score with the same contract.
